The intro page always shows the help table under the story, and the only key it reacts to is Esc. A player who wants to read the story alone cannot put the table away. Let H hide and show the table on the intro page, once per press, with a short reminder of the key while it is hidden. The page must open as it does today, and the help setting of the game itself must stay untouched.

Each pass of the intro loop calls `Show_Help(0, 0, 0, 9)` unconditionally, then presents the page and polls the keyboard. The comment after the poll says that every key but Esc is ignored, and the check that follows tests `KEY_ESCAPE`. The table is therefore fixed on the page. H is probably the key that toggles help in the running game, so it is the natural key to honour here too.

The obvious shortcut is to reuse `app.help_on`, which the running frame tests before it draws its own overlay. I decide against it, because hiding the table while reading the story would then also remove the overlay from the first game frames, and the player has not asked for that. The choice belongs to the page, so a small local record in `Do_Intro` holds it and disappears when the intro returns. For the same reason I leave the shared debounce counters in `app` alone. A counter like `app.esc_count` goes up on every poll while its key is down, so a long hold can fire again. For a show/hide switch I want one change per press, and remembering whether H was down at the previous poll gives exactly that.

Take H read as 0, 0x80, 0x80, 0 over four polls. At present all four passes draw the table, because nothing looks at `key_state[KEY_H]`. With the new code, the first poll leaves `shown` at 1, the second sees the key go down and sets it to 0, the third sees the key still held and changes nothing, and the fourth records the release. A later press sets `shown` back to 1. Since drawing comes before the poll, a press shows on the following pass, at most about one 30 ms intro frame later. If H is already down at the first poll it counts as a press, because `key_was_down` starts at 0.

Once the table is gone, a player could forget how to bring it back, so a single line, "H - Help", takes the place of the table's title on text line 9. It is drawn only while the table is hidden. A player who never touches H gets the same calls with the same arguments as now, so the opening page does not change. Hiding relies on the page being painted afresh on every pass, which is probably so, since the story is also printed again each time, but it is worth confirming. The Esc handling keeps its place after the H check, and its condition is the same; only the comment above it has to name H as well.

A test should drive the intro with scripted keys and pin four things: the untouched page still carries the table, one long hold of H hides it exactly once, a second press restores it, and `app.help_on` has the same value after the intro as before it. It should also check that Esc still ends the intro while the table is hidden.

@@ -56,6 +56,30 @@
 };
 
 const int INTRO_FRAME_MS = 30;
+const int INTRO_HELP_LINE = 9;   // the text line of the help table's title
+
+// The help table on the intro page. It belongs to the page alone: the running game's
+// own switch (app.help_on) is neither read nor changed here.
+struct IntroHelp {
+    int shown = 1;
+    int key_was_down = 0;   // H at the previous poll
+};
+
+// Each press of H switches the table once, however long the key is held.
+void Update_Intro_Help(IntroHelp* help) {
+    int key_down = key_state[KEY_H] != 0;
+    if (key_down && !help->key_was_down) help->shown = !help->shown;
+    help->key_was_down = key_down;
+}
+
+// The table, or while it is hidden one line in its place that names the key.
+void Draw_Intro_Help(const IntroHelp& help) {
+    if (help.shown) {
+        Show_Help(0, 0, 0, INTRO_HELP_LINE);
+    } else {
+        Print_Text_Gdi("H - Help", KEY_COLUMN_X, Line_Y(INTRO_HELP_LINE), 0, back_surface);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +94,7 @@
 }
 
 void Do_Intro() {
+    IntroHelp help;
     for (;;) {
         if (Platform_Quit_Pending()) return;
         Clock_Mark();
@@ -80,11 +105,12 @@
         for (int i = 0; i < 5; i++) {
             Print_Text_Gdi(STORY[i], 5, Line_Y(2 + i), 0, back_surface);
         }
-        Show_Help(0, 0, 0, 9);
+        Draw_Intro_Help(help);
         Print_Text_Gdi("Esc - Continue", 462, 738, 0, back_surface);
         Display_Present();
         Keyboard_Poll();
-        // Every key but Esc is ignored; the reset to 0 makes an Esc still held when the
+        Update_Intro_Help(&help);
+        // Every key but H and Esc is ignored; the reset to 0 makes an Esc still held when the
         // game starts count from scratch before it opens the exit prompt.
         if (key_state[KEY_ESCAPE]) {
             app.esc_count += 1;
